When one archive of two compared folders cannot be read, the text report of the tree diff loses it. The reason goes to stderr, but stdout has no line for that archive and the closing total does not mention it, so a saved report looks complete.

The tree extraction has a similar gap: it returns a failing status without saying at the end which archives failed.

The text report should mark such an archive and count it in the total. The extraction should close by naming the failed archives on stderr. Runs without failures, the JSON document and the exit statuses should stay as they are.

The tree diff already handles an unreadable pair sensibly while it walks. It flushes what is buffered, says the reason through `Fail`, increments `totals.failed` and goes on with the next pair. What it does not do is put anything about that pair into the text report. Besides the archive's path, the only thing written to the pair's own record is `item["error"]`, and that record serves the JSON output.

The cause sits in `Totals`. Its comment says openly that `failed` is something neither `Equal` nor `Line` looks at, and that a caller has to test it as well. The JSON side does so, with `totals.failed == 0 && totals.Equal()`. `Line` has no such help, so the text total simply leaves the failed pairs out.

An example shows how misleading this is. Take two folders with three paired archives, where two pairs are equal with 10 entries each and the third cannot be read. The present total is "2 archives compared, 0 only in OLD, 0 only in NEW: 0 added, 0 removed, 0 changed, 20 unchanged". Somebody who redirected stdout to a file reads that as a clean result, because the only trace of the third archive went to stderr.

With the new code the same run writes a line for the third archive, its path followed by ": not compared", and the total ends in "; 1 archive not compared". If the only pair of a tree fails, the total starts with "0 archives compared" and ends with the same suffix, so a row of zeros no longer passes for equality.

I put the suffix behind the counts instead of between "only in NEW" and the colon. The front of the line then keeps its present wording, and with `failed` at 0 the whole line is identical to today's. A script that reads the counts from the start of the line keeps working even for a run with a failure.

The per-archive line carries no reason. `Fail(reason)` has just printed it to stderr, and on a terminal both streams land in the same place, so the full text would appear twice in a row. The short line does what stdout lacks, which is to show that the archive was there and was not judged. I write it after `Fail`, so the existing order holds: the earlier pairs' lines go out first, then the error, and the new line follows with the rest of the buffer.

I also let `Equal` take `failed` into account. A tree with a pair that nobody could compare is not known to be equal, and a method of that name should not answer true for it. The JSON field then needs only `totals.Equal()`, and its value is the same as before for every combination of counts. The exit status still has to tell a failure from a mere difference, so `failed` remains a count of its own, and the comment on the struct has to say so.

The JSON document needs nothing else. A failed pair already appears in its `archives` array with an `error` text, and the new stdout line must stay out of that mode, because any stray text in front of the document would make it unparsable. That is why the write is guarded by `!json`.

The extraction has the same weakness in another form. Its loop keeps the highest status in `status` through `std::max` and returns it, and that is all that survives the walk. If the second of fourteen archives fails, whatever was said about it probably lies far above the output of the twelve that came after. The caller learns that something failed, but not which archive to look at.

I replace the bare `status` with a small tally that also keeps the shown paths of the failed archives. At the end it prints, for instance, "2 of 14 archives not fully extracted:" through `Fail`, and then each path, quoted and indented, on its own line through `ErrorLine`. The wording has to cover both an archive that could not be opened and one that lost a single entry, since all the loop gets back is an exit status. An extraction's status is nonzero only for a failure, never to signal a difference, so testing it against `kExitOk` is enough.

An alternative would be to stop at the first failure, which would leave it as the last thing on the screen. The comment in the loop rules that out on purpose, as one failing pair must not stop the others. Repeating each reason at the end would need the extraction commands to hand their messages back, and that is a much wider change than the problem deserves. Names are enough to find the right message or to run that archive again.

Archives that exist only in OLD need care. At present they pass through the bottom of the loop with `one` still at `kExitOk`, which is harmless for a maximum but would be wrong for a count, because they would appear as extracted. I make that branch continue with the next pair after its "removed" line. With one removed archive, three good ones and one bad one, the closing line therefore says "1 of 4 archives", and the removed archive still cannot fail the command.

When nothing fails the tally prints nothing, so a successful extraction has the same stderr as now. I considered a closing line for every run, but it would add noise to each good run without telling anyone something they have to act on. The returned value is still the highest status of the walk, so a later success cannot hide an earlier failure. Both totals need the singular and plural of "archive", so that choice moves out of `Line` into a helper that the two share.

A test for the diff should compare trees with one damaged archive and check the ": not compared" line, the suffix of the total and the failing exit status, and then check that the JSON still has "equal" false and a "failed" of 1. A tree without failures should give a total with no suffix. For the extraction, a test should mix a good, a damaged and a removed archive, and pin that stderr ends with "1 of 2 archives not fully extracted:" and the damaged path. It should also pin that the good archive's files are written, and that a run with no failure has no closing lines.

@@ -11,10 +11,15 @@
 namespace tesserine::cli {
 namespace {
 
+// "1 archive", "2 archives".
+std::string ArchiveCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " archive" : " archives");
+}
+
 // Holds only sums while the tree is walked, so the entries of one pair can be dropped before the
 // next is compared. `Add` fills just the four counts of `sum`. Pairs that could not be compared
-// are kept apart in `failed`, which neither `Equal` nor `Line` looks at, so a caller has to test
-// it as well.
+// are kept apart in `failed`. `Equal` and `Line` take them into account, so a caller tests
+// `failed` only to tell a failure from a difference.
 struct Totals {
     std::size_t archives = 0, oldOnly = 0, newOnly = 0, failed = 0;
     archive::CompareResult sum;
@@ -25,12 +30,47 @@
         sum.changed += r.changed;
         sum.unchanged += r.unchanged;
     }
-    // A tree with a one-sided archive is never equal, even when every compared pair is.
-    bool Equal() const { return oldOnly + newOnly == 0 && sum.Equal(); }
+    // A tree with a one-sided archive is never equal, even when every compared pair is. Nor is
+    // one with a pair that could not be compared: nobody knows what it holds.
+    bool Equal() const { return failed + oldOnly + newOnly == 0 && sum.Equal(); }
     std::string Line() const {
-        return std::to_string(archives) + (archives == 1 ? " archive" : " archives") +
-               " compared, " + std::to_string(oldOnly) + " only in OLD, " +
-               std::to_string(newOnly) + " only in NEW: " + DiffCounts(sum);
+        std::string line = ArchiveCount(archives) + " compared, " + std::to_string(oldOnly) +
+                           " only in OLD, " + std::to_string(newOnly) +
+                           " only in NEW: " + DiffCounts(sum);
+        // Behind the counts, so the front of the line reads the same with and without a failure.
+        if (failed > 0) {
+            line += "; " + ArchiveCount(failed) + " not compared";
+        }
+        return line;
+    }
+};
+
+// What became of the archives of an extraction. A failure is said where it happens, between the
+// lines of the other archives, so the failed ones are named once more, together, at the end.
+struct ExtractTally {
+    std::size_t extracted = 0;
+    std::vector<std::string> failed; // shown paths, in the order of the walk
+    int status = kExitOk;
+    // Keeps the highest status so far, so a later archive that succeeds does not hide an earlier
+    // failure.
+    void Add(const archive::Path& relative, int one) {
+        status = std::max(status, one);
+        if (one == kExitOk) {
+            ++extracted;
+        } else {
+            failed.push_back(ShowPath(relative));
+        }
+    }
+    // Says nothing when no archive failed.
+    void Report() const {
+        if (failed.empty()) {
+            return;
+        }
+        Fail(std::to_string(failed.size()) + " of " + ArchiveCount(extracted + failed.size()) +
+             " not fully extracted:");
+        for (const auto& shown : failed) {
+            ErrorLine("  " + Quoted(shown));
+        }
     }
 };
 
@@ -80,6 +120,11 @@
                 // next pair, and the failure decides the exit status at the end.
                 ++totals.failed;
                 item["error"] = reason;
+                // The reason is on stderr already; this line keeps the archive from missing in
+                // a report of which only stdout was saved.
+                if (!json) {
+                    out.Write(shown + ": not compared\n");
+                }
             } else {
                 totals.Add(result);
                 if (json) {
@@ -108,7 +153,7 @@
     if (json) {
         WriteJson({{"old", ShowPath(oldFolder.path)},
                    {"new", ShowPath(newFolder.path)},
-                   {"equal", totals.failed == 0 && totals.Equal()},
+                   {"equal", totals.Equal()},
                    {"archives_compared", totals.archives},
                    {"only_in_old", totals.oldOnly},
                    {"only_in_new", totals.newOnly},
@@ -139,14 +184,16 @@
              " would both be exported to the same folder; nothing was written");
         return kExitUsage;
     }
-    int status = kExitOk;
+    ExtractTally tally;
     for (const auto& pair : pairing.pairs) {
         int one = kExitOk;
         if (pair.newPath.empty()) {
-            // Only named: there is nothing to extract, and `one` stays kExitOk, so a removed
-            // archive does not fail the command.
+            // Only named: there is nothing to extract, so a removed archive stays out of the
+            // tally and does not fail the command.
             ErrorLine("removed: " + Quoted(ShowPath(pair.relative)) + " - only in OLD");
-        } else if (pair.oldPath.empty()) {
+            continue;
+        }
+        if (pair.oldPath.empty()) {
             // An archive only in NEW counts as changed throughout: the empty name list selects
             // every entry. The last argument asks for the direct-mode folder, the same layout
             // DiffExtractCommand uses for a pair.
@@ -154,11 +201,11 @@
         } else {
             one = DiffExtractCommand(folder, {pair.oldPath}, {pair.newPath}, form);
         }
-        // Keeps the highest status so far, so a later pair that succeeds does not hide an earlier
-        // failure, and one failing pair does not stop the others.
-        status = std::max(status, one);
-    }
-    return status;
+        // One failing pair does not stop the others.
+        tally.Add(pair.relative, one);
+    }
+    tally.Report();
+    return tally.status;
 }
 
 } // namespace tesserine::cli
